The recorded-answers test of the multi-round decoders says it covers every entry point, and its opening comment names space_time_decode, yet that function is never called. Neither are sliding_window_finalize, streaming_update, streaming_reset or the decodes of a single explicit syndrome, so any of these could drift from the recorded answers unnoticed. Please hold them to those answers in the space-time modes and, for the window decoders, in the deprecated modes too. Also check that an emptied window decoder answers like a newly built one. The recorded digests must stay as they are, and the comment should describe what is really tested.

The opening comment says that the engine section runs space_time_decode with the thread's work area and then space_time_decode_into with a shared one. The code does something narrower, because its second decode is compared under the text "space_time_decode_into with a shared work area" and the fallback total is checked against exactly two decodes per round. The form that returns a new list is therefore never exercised, although the comment names it.

The window sections have the same kind of gap. The space-time loop records what sliding_window_update, streaming_update_into and streaming_decode_rounds_into write, and the legacy loop records only the two update calls. The sliding-window and streaming headers also declare sliding_window_finalize, streaming_update, streaming_reset and union-find decodes of one explicit syndrome. If streaming_update returned a list of zeros today, both loops would still pass.

The obvious way to close this would be more digest columns in the table. I decide against that, because a new digest only records what the program happens to answer now, and most of these calls are documented as another form of a call that is already recorded. Comparing the two answers directly is stronger and names the differing call in the failure message. It also leaves the recorded values alone.

For the engine the comparison is simple. After the shared-area decode I call space_time_decode and require the same correction and the same fallback flag. This decode also counts its own fallbacks, so the expected total goes from twice to three times the recorded fallbacks. If exactly one round falls back, the counter must read 2 under the present lines and 3 under the new ones.

sliding_window_finalize is documented to give the window's answer without changing the window, so right after an update it must repeat that update's correction. I write it into the separate buffer again, which keeps correction intact for the digest. The fallback flag is read before finalize runs, because finalize performs a space-time decode of its own and sets the flag again.

That extra decode also affects the combined fallback check, which today expects the sliding and streaming counters to add up to the recorded fallbacks. I split it in two: the sliding counter must be twice the sliding fallbacks, and the streaming counter must equal the remaining ones. Together these two checks imply everything the combined one did, and they also show which decoder is off. If a stream gives one sliding fallback and one streaming fallback, the present sum is 2, while the new checks expect 2 for sliding and 1 for streaming.

streaming_update changes its decoder, so I cannot call it on the recorded decoder without pushing the round twice. A twin built with the same arguments takes every round through streaming_update instead. In space-time mode the twin also goes through the same whole-stream decode at the end of each stream. Rounds with high bits might be stored differently by that call, and both histories have to stay equal for the next stream.

streaming_decode_rounds_into is documented to equal the last update after a reset for rows of 0 and 1 bytes. Here the recorded decoder is not reset between streams, but by the end of a stream its history should hold only that stream's rounds, since streams are probably longer than the history. So I compare the whole-stream answer with the last update, and only for clean rounds. In OR mode the recorded decoder never makes this call today, so I give it to the twin and leave the recorded sequence of operations alone.

The explicit-syndrome decodes have no recorded counterpart, so agreement alone would be weak evidence. I compare sliding_window_decode_once with its buffer form, whose buffer starts filled with 0xFF because every byte is documented as written. For rounds of 0 and 1 bytes I also compare it with the streaming decoder's DecoderTraits decode. Finally I require the correction to reproduce the round whenever a correction exists.

Whether one exists depends on the code. With the checks {0, 1} and {1, 2}, qubits 0 and 2 each lie in one check, so any pattern of fired checks can be corrected. With {0, 1}, {1, 2} and {2, 0}, every qubit lies in two checks and each flip changes two parities, so the round 1, 0, 0 has no correction while 1, 1, 0 has one. Today nothing in the built case tells these apart, so build_case now counts how many checks list each qubit and stores has_boundary. The even-count rule assumes that the checks are connected, which I take to hold for the code families used here.

Rounds with high bits need care. A byte above 1 can never equal a parity, so reproduces_syndrome would reject such a round whatever the correction is. I also do not want to assume that the sliding and streaming forms treat those bytes alike. For noisy cases the helper therefore returns after comparing the two sliding forms.

The order of calls inside the loops is deliberate. The explicit-syndrome helper runs between the update and finalize, so finalize also shows that decoding an unrelated syndrome left the window alone. The digests are fed with the same corrections in the same order as before, since every additional answer goes to again or to a temporary.

Resetting needs its own test, because flushing or resetting the recorded decoders at new points would change their histories. The new test fills one sliding and one streaming decoder with the last stream, empties them, and then feeds the first stream to each alongside a newly built decoder. Every answer must match, in the space-time and the legacy mode, and current_round must be 0 after the flush. Anything that the used engine has kept from earlier searches should not show in the answers, and this pins that down too.

The cost is more decoder construction per case, which I accept because the decoders are built once per case and mode rather than once per round. The comment now names space_time_decode_into for the recorded engine decodes and explains separately how the other calls are held to those answers. No table row needs to change.

@@ -4,8 +4,8 @@
 // and the fallback counts are compared with the ones recorded in the table, those of decodes of
 // full histories (the engine holds as many rounds as it spans) apart from those of fewer rounds:
 //
-//   - engine: after every round pushed into a SpaceTimeDecoder, space_time_decode with the
-//     thread's work area, then space_time_decode_into with one work area reused over every case
+//   - engine: after every round pushed into a SpaceTimeDecoder, space_time_decode_into with the
+//     thread's work area, then with one work area reused over every case
 //     (so histories shorter than, as long as and, after the ring drops rounds, at the engine's
 //     span all occur, and a work area grown by a larger lattice decodes a smaller one);
 //   - sliding: the same stream through sliding_window_update of a space-time SlidingWindowDecoder,
@@ -14,6 +14,15 @@
 //     then streaming_decode_rounds_into of the whole stream;
 //   - legacy: the stream through the decay mode of SlidingWindowDecoder and the OR mode of
 //     StreamingDecoder.
+//
+// The other entry points have no digest of their own; they are held to the recorded answers:
+//
+//   - space_time_decode, sliding_window_finalize and streaming_update repeat the answer of the
+//     recorded form after every round, the window decoders' in both of their modes;
+//   - streaming_decode_rounds_into repeats the last update's answer (rounds of bytes 0 and 1);
+//   - the union-find decodes of one explicit syndrome agree with each other and reproduce the
+//     syndrome where a correction exists (rounds of bytes 0 and 1);
+//   - a decoder emptied by sliding_window_flush or streaming_reset answers as a new one does.
 //
 // The digests were recorded from the decoders before their speed work, and recorded again when
 // only the newest layer kept its time-boundary edges, when matchings that left defects unpaired
@@ -88,6 +97,8 @@
     NestedChecks nested;
     CheckTypes types;
     Count n_qubits = 0;
+    /// Some qubit lies in exactly one check, so a single fired check has a correction.
+    bool has_boundary = false;
     std::vector<double> p_data, p_meas;
     std::vector<std::vector<Bytes>> streams;
 };
@@ -109,6 +120,11 @@
         for (std::size_t i = 0; i < b.types.size(); ++i) b.types[i] = (i / (c.d - 1)) % 2 == 1;
     }
     b.n_qubits = qubit_count(b.nested);
+    std::vector<unsigned> n_lists(b.n_qubits, 0);
+    for (const auto& check : b.nested) {
+        for (const Index q : check) ++n_lists[q];
+    }
+    for (const unsigned n : n_lists) b.has_boundary = b.has_boundary || n == 1;
     Draws draws{0x57D0000u + c.d * 7919u + c.n_rounds * 131u + static_cast<std::uint64_t>(c.p * 10000.0) +
                 static_cast<std::uint64_t>(c.rates) * 17u + static_cast<std::uint64_t>(c.rounds) * 29u + family.size()};
     auto rate = [&] {
@@ -173,6 +189,39 @@
 T take(Result<T> r) {
     EXPECT_TRUE(r.ok()) << r.error();
     return r.take();
+}
+
+/// The rounds of a stream back to back, as streaming_decode_rounds_into takes them.
+Bytes flatten(const std::vector<Bytes>& stream) {
+    Bytes flat;
+    for (const Bytes& round : stream) flat.insert(flat.end(), round.begin(), round.end());
+    return flat;
+}
+
+/// The union-find decodes of one explicit syndrome, which no digest covers: both forms of the
+/// sliding-window decoder agree; for a round of bytes 0 and 1 the streaming decoder's agrees
+/// with them, and the answer reproduces the round when the (connected) code has a correction
+/// for it: always with a boundary, else when an even number of checks fired.
+void expect_one_syndrome_answers(const Case& c, const Built& b, const CheckList& checks,
+                                 const SlidingWindowDecoder& sliding, const StreamingDecoder& streaming,
+                                 const Bytes& round) {
+    const Bytes once = sliding_window_decode_once(sliding, round);
+    Bytes into(b.n_qubits, 0xFF);  // every byte must be written
+    sliding_window_decode_once_into(sliding, round, into);
+    EXPECT_EQ(into, once) << "sliding_window_decode_once_into";
+    if (c.rounds == Rounds::Noisy) return;
+
+    using Streaming = DecoderTraits<StreamingDecoder>;
+    Streaming::WorkArea area;
+    Bytes streamed(b.n_qubits, 0);
+    Streaming::decode(streaming, round, area, streamed);
+    EXPECT_EQ(streamed, once) << "DecoderTraits<StreamingDecoder>::decode";
+
+    Count fired = 0;
+    for (const Byte bit : round) fired += bit;
+    if (b.has_boundary || fired % 2 == 0) {
+        EXPECT_TRUE(reproduces_syndrome(checks, once, round)) << "sliding_window_decode_once";
+    }
 }
 
 // clang-format off
@@ -235,10 +284,13 @@
                 space_time_decode_into(engine, shared_area, again);
                 EXPECT_EQ(again, correction) << "space_time_decode_into with a shared work area";
                 EXPECT_EQ(engine.last_decode_used_fallback.load(), fell_back);
+                EXPECT_EQ(space_time_decode(engine), correction) << "space_time_decode";
+                EXPECT_EQ(engine.last_decode_used_fallback.load(), fell_back) << "space_time_decode";
                 engine_digest.of(engine).add_decode(correction, fell_back);
             }
         }
-        EXPECT_EQ(engine.fallback_count.load(), 2 * (engine_digest.full.fallbacks + engine_digest.partial.fallbacks));
+        // Three decodes of every history.
+        EXPECT_EQ(engine.fallback_count.load(), 3 * (engine_digest.full.fallbacks + engine_digest.partial.fallbacks));
         for (Recorder* r : {&engine_digest.full, &engine_digest.partial}) r->add_count(r->fallbacks);
         EXPECT_EQ(hex(engine_digest.full.d.h), hex(c.engine_full)) << "engine digest, full histories";
         EXPECT_EQ(hex(engine_digest.partial.d.h), hex(c.engine_partial)) << "engine digest, partial histories";
@@ -249,24 +301,47 @@
             take(sliding_window_space_time_new(checks, b.types, std::nullopt, c.n_rounds, b.p_data, b.p_meas));
         StreamingDecoder streaming =
             take(streaming_space_time_new(checks, b.types, std::nullopt, c.n_rounds, b.p_data, b.p_meas));
+        // Takes the same rounds as `streaming`, through the form that returns a new list.
+        StreamingDecoder streaming_twin =
+            take(streaming_space_time_new(checks, b.types, std::nullopt, c.n_rounds, b.p_data, b.p_meas));
+        std::uint64_t sliding_fallbacks = 0;
         for (const std::vector<Bytes>& stream : b.streams) {
             for (std::size_t t = 0; t < stream.size(); ++t) {
                 if (t == stream.size() / 2) sliding_window_flush(sliding);
                 ASSERT_TRUE(sliding_window_update(sliding, stream[t], correction).ok());
-                windows.of(*sliding.space_time)
-                    .add_decode(correction, sliding.space_time->last_decode_used_fallback.load());
+                const bool sliding_fell_back = sliding.space_time->last_decode_used_fallback.load();
+                windows.of(*sliding.space_time).add_decode(correction, sliding_fell_back);
+                sliding_fallbacks += sliding_fell_back ? 1 : 0;
+                // Between the update and finalize, so that finalize also shows the window unchanged.
+                expect_one_syndrome_answers(c, b, checks, sliding, streaming, stream[t]);
+                sliding_window_finalize(sliding, again);
+                EXPECT_EQ(again, correction) << "sliding_window_finalize, space-time mode";
+                EXPECT_EQ(sliding.space_time->last_decode_used_fallback.load(), sliding_fell_back);
+
                 streaming_update_into(streaming, stream[t], correction);
-                windows.of(*streaming.space_time)
-                    .add_decode(correction, streaming.space_time->last_decode_used_fallback.load());
-            }
-            Bytes flat;
-            for (const Bytes& round : stream) flat.insert(flat.end(), round.begin(), round.end());
+                const bool streaming_fell_back = streaming.space_time->last_decode_used_fallback.load();
+                windows.of(*streaming.space_time).add_decode(correction, streaming_fell_back);
+                EXPECT_EQ(streaming_update(streaming_twin, stream[t]), correction)
+                    << "streaming_update, space-time mode";
+                EXPECT_EQ(streaming_twin.space_time->last_decode_used_fallback.load(), streaming_fell_back);
+            }
+            const Bytes last_update = correction;
+            const Bytes flat = flatten(stream);
             streaming_decode_rounds_into(streaming, flat, stream.size(), correction);
             windows.of(*streaming.space_time)
                 .add_decode(correction, streaming.space_time->last_decode_used_fallback.load());
-        }
-        EXPECT_EQ(sliding.space_time->fallback_count.load() + streaming.space_time->fallback_count.load(),
-                  windows.full.fallbacks + windows.partial.fallbacks);
+            if (c.rounds == Rounds::Clean) {
+                EXPECT_EQ(correction, last_update) << "streaming_decode_rounds_into, space-time mode";
+            }
+            // The twin too, so that both hold the same history when the next stream begins.
+            streaming_decode_rounds_into(streaming_twin, flat, stream.size(), again);
+            EXPECT_EQ(again, correction) << "streaming_decode_rounds_into of the twin";
+        }
+        // An update and a finalize decode every history of `sliding`.
+        EXPECT_EQ(sliding.space_time->fallback_count.load(), 2 * sliding_fallbacks);
+        EXPECT_EQ(streaming.space_time->fallback_count.load(),
+                  windows.full.fallbacks + windows.partial.fallbacks - sliding_fallbacks);
+        EXPECT_EQ(streaming_twin.space_time->fallback_count.load(), streaming.space_time->fallback_count.load());
         for (Recorder* r : {&windows.full, &windows.partial}) r->add_count(r->fallbacks);
         EXPECT_EQ(hex(windows.full.d.h), hex(c.windows_full)) << "window decoders digest, full histories";
         EXPECT_EQ(hex(windows.partial.d.h), hex(c.windows_partial)) << "window decoders digest, partial histories";
@@ -275,15 +350,66 @@
         Recorder legacy;
         SlidingWindowDecoder decay = take(sliding_window_decoder_new(checks, std::nullopt, c.n_rounds, 0.8));
         StreamingDecoder ored = take(streaming_decoder_new(checks, std::nullopt, c.n_rounds));
+        StreamingDecoder ored_twin = take(streaming_decoder_new(checks, std::nullopt, c.n_rounds));
         for (const std::vector<Bytes>& stream : b.streams) {
             for (const Bytes& round : stream) {
                 ASSERT_TRUE(sliding_window_update(decay, round, correction).ok());
                 legacy.add(correction);
+                expect_one_syndrome_answers(c, b, checks, decay, ored, round);
+                sliding_window_finalize(decay, again);
+                EXPECT_EQ(again, correction) << "sliding_window_finalize, decay mode";
+
                 streaming_update_into(ored, round, correction);
                 legacy.add(correction);
+                EXPECT_EQ(streaming_update(ored_twin, round), correction) << "streaming_update, OR mode";
+            }
+            // Only the twin: the digest is of updates alone.
+            if (c.rounds == Rounds::Clean) {
+                streaming_decode_rounds_into(ored_twin, flatten(stream), stream.size(), again);
+                EXPECT_EQ(again, correction) << "streaming_decode_rounds_into, OR mode";
             }
         }
         EXPECT_EQ(hex(legacy.d.h), hex(c.legacy)) << "legacy digest";
+    }
+}
+
+TEST(RecordedSpaceTimeAnswers, AnEmptiedWindowAnswersAsANewDecoder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(name(c));
+        const Built b = build_case(c);
+        const CheckList checks = CheckList::from_nested(b.nested);
+        for (const bool space_time : {true, false}) {
+            SCOPED_TRACE(space_time ? "space-time mode" : "legacy mode");
+            auto new_sliding = [&] {
+                return take(space_time ? sliding_window_space_time_new(checks, b.types, std::nullopt, c.n_rounds,
+                                                                       b.p_data, b.p_meas)
+                                       : sliding_window_decoder_new(checks, std::nullopt, c.n_rounds, 0.8));
+            };
+            auto new_streaming = [&] {
+                return take(space_time ? streaming_space_time_new(checks, b.types, std::nullopt, c.n_rounds, b.p_data,
+                                                                  b.p_meas)
+                                       : streaming_decoder_new(checks, std::nullopt, c.n_rounds));
+            };
+            SlidingWindowDecoder used_sliding = new_sliding(), fresh_sliding = new_sliding();
+            StreamingDecoder used_streaming = new_streaming(), fresh_streaming = new_streaming();
+            Bytes used(b.n_qubits), fresh(b.n_qubits);
+            for (const Bytes& round : b.streams.back()) {
+                ASSERT_TRUE(sliding_window_update(used_sliding, round, used).ok());
+                streaming_update_into(used_streaming, round, used);
+            }
+            sliding_window_flush(used_sliding);
+            streaming_reset(used_streaming);
+            EXPECT_EQ(used_sliding.current_round, 0u);
+
+            for (const Bytes& round : b.streams.front()) {
+                ASSERT_TRUE(sliding_window_update(used_sliding, round, used).ok());
+                ASSERT_TRUE(sliding_window_update(fresh_sliding, round, fresh).ok());
+                EXPECT_EQ(used, fresh) << "after sliding_window_flush";
+                streaming_update_into(used_streaming, round, used);
+                streaming_update_into(fresh_streaming, round, fresh);
+                EXPECT_EQ(used, fresh) << "after streaming_reset";
+            }
+        }
     }
 }
 
